The dialog tests save a document only as it was opened, so nothing checks that text typed before Save As reaches the chosen file. The reopening check is weak as well: the editor already holds the expected text when the saved file is opened. Cover saving with unsaved edits in all three save types: the unsaved mark shows and then goes, the source document stays as it was, and the saved file brings the edits back. Cancelled dialogs should also be shown to keep the edited text, and a later save should still write it.

SaveDialog runs once for each entry of the save dialog's type list, and its three cases differ in the type, the file name that results and the first bytes of that file. None of them changes the document between opening and saving. What goes into notes.rtf or notes.txt is therefore exactly what came out of the opened interview. A save that wrote the document as it was loaded, instead of what the editor holds now, would pass all three cases.

The last check has a second weakness. After the save, the editor still holds the text that the test compares against. The test then opens the saved file and expects that same text. If the open updated the path panel but left the editor alone, the comparison would still succeed. Opening the source document in between solves this for an edited document, because the two files then differ and the editor has to change its content twice.

CancelledDialogsChangeNothing does make an edit, by inserting "x", but its loop compares only the document panel. The panel shows the path and the mark, not the text. A cancelled Save As or Code List that dropped the "x" and kept the panel would go unnoticed, although the test's name promises that nothing changes. It also says nothing about whether the save dialog still works after it has been cancelled.

For the save cases I extend SaveCase with an optional text to type, which is null by default, so the existing cases keep their meaning and still cover an untouched document. A separate test for edited documents would have to repeat the opening, the code list, the type list and the file checks. The new cases want all of those checks too, so a parameter fits better. PrintTo also says whether a case is edited, because two cases now share each type number and a failure message with only "type 2" would be ambiguous.

The typing has to come after the code list is loaded. TWindowState documents that a fresh code list clears the unsaved mark, so an earlier edit would lose its mark before the save could remove it. With the edit in this place, the panel should read the document's path followed by "*", and the check that follows the save should find the written path without it. The type list, directory and format checks then run on an edited document with no further work.

Where the text goes in matters as well. I insert it before "你能谈谈" rather than at the end of the document. A plain text loader may treat a final line break specially, and a test about edits should not depend on that. Inserting at the very start would break the expected first bytes, such as "Interview 7" for the ANSI type. The inserted text ends with CR LF, so a new paragraph has to survive each format too. TRichEdit reports line breaks as CR LF, so inserting the same string at the same index of the QString gives the expected text directly.

Take type 2 as an example. Today the opened text goes to notes.txt, and reopening compares that text with itself. In the new edited case, "A second talk\r\n" stands before "你能谈谈" when the file is saved. Opening interview.txt must then give the text without that line, and opening notes.txt must give the text with it. If the save wrote the text as loaded, the final comparison would fail because the line would be missing. The source document is covered by the same sequence, since a save that overwrote interview.txt would show the added line there.

In the cancellation test I put the caret at index 0 before inserting "x", so that the result does not rest on where opening leaves the caret. The loop then compares the whole text after each cancelled dialog. Afterwards the test saves for real under the name later with type 1, the Unicode text type. The existing case for that type expects the file to begin with fffe4900, the byte order mark and the "I" of "Interview". With "x" in front, the first four bytes must be fffe7800. Reading these bytes from disk is more direct than reopening the file, and it avoids the weakness described above.

No program code has to change. The new expectations follow from the documented behaviour of the editor and the window state, and from what the existing cases already establish for each type. I keep every present check, and the three unedited cases go through the extra opening of the source document as well. For them that step adds little, but it does confirm that the source still opens with its first text, and it saves a condition in the test body.

@@ -13,9 +13,13 @@
     int type;            // entry of the dialog's type list, from 0
     const char *written; // the file the typed name "notes" becomes
     QByteArray start;    // its first bytes
+    const char *typed = nullptr; // what the user adds to the document before saving, if anything
 };
 
-void PrintTo(const SaveCase &c, std::ostream *os) { *os << "type " << c.type; }
+void PrintTo(const SaveCase &c, std::ostream *os)
+{
+    *os << "type " << c.type << (c.typed ? ", edited" : ", as opened");
+}
 
 class SaveDialog : public WindowTest, public ::testing::WithParamInterface<SaveCase> {};
 
@@ -36,6 +40,19 @@
     EXPECT_EQ(form->State().CodeListName(), "codelist.ini");
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
+    // Unsaved edits show the mark until the save; they go in after the code list,
+    // which clears it.
+    QString edited = text;
+    if (c.typed) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const int at = int(text.indexOf(QString::fromUtf8("你能谈谈")));
+        editor()->SetSelStart(at);
+        editor()->SetSelText(typed);
+        edited.insert(at, typed);
+        EXPECT_EQ(editor()->Text(), edited);
+        EXPECT_EQ(form->State().DocumentPanel(), doc + "*");
+    }
+
     // The type list reads as the filter's descriptions; the chosen one decides the format.
     DialogSeen save = throughDialog([&] { form->btnSaveAsClick(); }, {dir.path("notes"), c.type});
     EXPECT_EQ(save.types, (QStringList{"Rich Text Format (*.rft)", "Unicode Text Format (*.txt)",
@@ -50,31 +67,52 @@
         EXPECT_FALSE(QFile::exists(dir.path("notes.rtf")));
     }
 
-    // The saved file opens again as the same text (8-bit text in a UTF-8 locale too).
+    EXPECT_EQ(editor()->Text(), edited);
+
+    // The document it came from is as it was, without the edits.
+    throughDialog([&] { form->btnOpenClick(); }, {doc});
+    EXPECT_EQ(form->State().DocumentPanel(), doc);
+    EXPECT_EQ(editor()->Text(), text);
+
+    // The saved file opens again as the text saved (8-bit text in a UTF-8 locale too).
     throughDialog([&] { form->btnOpenClick(); }, {written});
     EXPECT_EQ(form->State().DocumentPanel(), written);
-    EXPECT_EQ(editor()->Text(), text);
+    EXPECT_EQ(editor()->Text(), edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, SaveDialog,
                          ::testing::Values(SaveCase{0, "notes.rtf", "{\\rtf"},
                                            SaveCase{1, "notes.txt", QByteArray::fromHex("fffe4900")},
-                                           SaveCase{2, "notes.txt", "Interview 7"}));
+                                           SaveCase{2, "notes.txt", "Interview 7"},
+                                           SaveCase{0, "notes.rtf", "{\\rtf", "A second talk\r\n"},
+                                           SaveCase{1, "notes.txt", QByteArray::fromHex("fffe4900"),
+                                                    "A second talk\r\n"},
+                                           SaveCase{2, "notes.txt", "Interview 7", "A second talk\r\n"}));
 
 // Cancelling the real dialogs changes nothing.
 TEST_F(WindowTest, CancelledDialogsChangeNothing)
 {
     form->OpenDocumentFile(longDocument(1));
     form->LoadCodeListFile(sampleCodeList());
+    editor()->SetSelStart(0);
     editor()->SetSelText("x");
+    const QString text = editor()->Text();
     const QString panel2 = form->State().DocumentPanel();
     ASSERT_TRUE(panel2.endsWith('*'));
     for (auto command : {&TForm1::btnSaveAsClick, &TForm1::btnLoadTagClick}) {
         DialogSeen seen = throughDialog([&] { (form.get()->*command)(); }, {});
         EXPECT_TRUE(seen.shown);
         EXPECT_EQ(form->State().DocumentPanel(), panel2);
+        EXPECT_EQ(editor()->Text(), text);
     }
     EXPECT_EQ(form->State().CodeListName(), "codelist.ini");
+
+    // A save after the cancelled one still writes the edit.
+    const QString written = dir.path("later.txt");
+    throughDialog([&] { form->btnSaveAsClick(); }, {dir.path("later"), 1});
+    EXPECT_EQ(form->State().DocumentPanel(), written);
+    EXPECT_EQ(FileStart(written, 4), QByteArray::fromHex("fffe7800"));
+    EXPECT_EQ(editor()->Text(), text);
 }
 
 } // namespace
